The tests for the catalog text rules try most rules at a single place. A digest has its one bad letter at the end, control characters in an executable name are tried as two samples, and some refused punctuation is never tried. A predicate that checked only those places would still pass. Please test versions, digests, catalog ids, installer AppIds and executable names with wrong characters at every byte, and test accepted texts with stray line breaks. Also test version ordering across whole lists, and make control characters readable in failure messages.

The rules tested here decide whether text from a catalog is acceptable, and their contract is strict. The header says that each predicate accepts the whole text only, that a trailing line break fails, and that lengths count code points. The present tables express this through hand-picked rows. The rows are sound, but each one tries a rule at one place, so a predicate that is careful only at that place passes as well.

The digest table shows the gap most clearly. Its only text with a letter outside the hexadecimal range is 63 times "a" followed by "g". A predicate that counted 64 characters and looked only at the last one would refuse that row and satisfy the others. It would also accept "g" followed by 63 times "a", and no present row would notice.

The other tables have similar gaps. The executable name table has rows for the question mark, the bar and the double quote, but none for the asterisk or the angle brackets, which the header lists as refused too. Its control characters are two samples, \x01 and a tab. The AppId table moves only the first hyphen of the GUID, and only to the right.

I could add a row by hand for every position, but a digest alone would need 64 rows for each wrong character. A loop states the rule better: take one valid text, put a wrong character in place of each byte in turn, and expect a refusal each time. That is expectRefusedAtEveryByte. It first asserts that the undamaged text is accepted, because otherwise every later refusal could come from a fault in the starting text.

The choice of wrong characters matters more than their number. For digits I use "/" and ":", which stand directly before and after the digits in ASCII. For letters I use "@", "G", "`" and "g" around the hexadecimal ranges, and "`" and "{" around the lower-case alphabet. An off-by-one range comparison accepts exactly one of these neighbours, whereas an arbitrary symbol such as "%" would probably miss the mistake.

The wrong characters must also be refused wherever they stand, and that includes the place where the same character is already correct. A dot cannot be in the list for versions, because putting a dot over a dot leaves "1.22.333" valid. For the same reason the AppId list has no hyphen or brace. Misplaced hyphens get their own loop, which swaps each hyphen with its left and then its right neighbour. The total length stays the same, so counting characters cannot explain the refusal.

The whole-text rule belongs in expectPattern, because it holds for every predicate that the function receives. Each accepted row now also yields four refusals: the text with a line feed after it, with a carriage return and line feed after it, with a line feed before it, and with a NUL after it. I do not use a leading space, since a space is an ordinary character in an executable name and " App.exe" is valid under the documented rule.

The predicates take a std::string_view, yet every row passes a complete std::string, which has a NUL after its last character. A predicate that read past the end of its view would therefore meet a NUL and might still answer correctly. I now ask each row a second time through a view into a buffer with "0" on both sides. With 63 times "a" as the row, a read one byte too far finds a 64th hexadecimal digit and accepts the text, so the check fails as it should. The expected answer is the row's own, whether it is accepted or refused.

Failure messages need attention as well. At present expectPattern writes the text between quotes, which shows empty text and stray spaces but prints control characters raw. With many control characters in play, such a message would be hard to read. PrintToString from the test framework quotes the text and escapes those characters, so I use it for the pattern checks and the new comparison checks.

For the length limit of executable names, the present test builds 120 copies of a three-byte character, which is 360 bytes. That separates code points from bytes, but not from UTF-16 units, because that character takes one unit. A character outside the basic plane takes four bytes and two units, so 120 of them make 240 units and must still pass, while 121 must fail. This matters because a Windows program may well convert names to UTF-16. Both names come from the same small helper, repeated, which replaces the loop written out in the test.

Several new rows fix what the rules allow. A catalog id may end in a hyphen or contain two in a row, because the header permits any mix of letters, digits and hyphens after the first letter. An executable name may be a single character, may contain a space before the extension, and may itself be ".exe" followed by the real extension. These rows guard against someone tightening a rule by accident, which would make the launcher refuse valid entries.

For CompareVersions, a table of chosen pairs cannot show that the answers fit together as one order. I add a list in ascending order and compare every entry with every other, itself included, deriving the expected result from the positions. For example, "0.0.999999999" stands directly before "0.1.0", so the result must be -1, and 1 with the operands swapped. A comparison that packed the parts into one number with too little room would fail there. Invalid texts form a second list, in which each must be equal to all the others and below every version in the first.

I considered random texts and decided against them. They would need a second implementation of each rule to know the right answer, and a failure would be harder to repeat. The loops are deterministic, small and cheap, and they take their expectations from the documented rules. Where the documentation leaves room, I stay out: I do not test whether DEL counts as a control character, and I do not mix upper and lower case within one digest.

Nothing in the program changes, and every existing row keeps its expected answer. The variant of the version rule with shorter parts gets more rows in its table instead of a byte sweep, including a six-digit middle part and a count of parts that is one too few or one too many. The file now names std::size_t, std::swap and std::vector in its own code, so it includes the headers that declare them directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for catalog text with tables of strings and expected answers. The pattern tests
  * hand a predicate and its table to expectPattern, with cases placed on both sides of each limit.
+ * Most of them also damage a valid text at every byte, so no position goes unchecked.
  * The version tests then tie the two halves together: text that isVersion refuses must also sort
  * below every valid version in CompareVersions. The last test runs the built-in app list through
  * the same predicates.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -20,12 +25,48 @@
     bool accepted;
 };
 
+// `piece` written `count` times, for text whose characters take more than one byte.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Puts each character of `wrong` in place of every byte of `valid` in turn and expects a refusal.
+// `wrong` may hold only characters that are refused wherever they stand, so none that `valid`
+// needs as a separator.
+void expectRefusedAtEveryByte(bool (*pattern)(std::string_view), const std::string& valid,
+                              std::string_view wrong) {
+    ASSERT_TRUE(pattern(valid)) << ::testing::PrintToString(valid);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const char c : wrong) {
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_FALSE(pattern(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // Takes a plain function pointer, which any predicate over a string_view fits. EXPECT lets the
-// remaining cases run after a failure, and the quotes in the message make empty text and stray
-// spaces visible.
+// remaining cases run after a failure, and PrintToString quotes and escapes the text, which makes
+// empty text, stray spaces and control characters visible.
 void expectPattern(bool (*pattern)(std::string_view), const std::vector<PatternCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(pattern(c.text), c.accepted) << "\"" << c.text << "\"";
+        EXPECT_EQ(pattern(c.text), c.accepted) << ::testing::PrintToString(c.text);
+        // The same text as a view into a longer buffer: what lies beyond its ends must not count.
+        const std::string padded = "0" + c.text + "0";
+        EXPECT_EQ(pattern(std::string_view(padded).substr(1, c.text.size())), c.accepted)
+            << "inside a longer buffer: " << ::testing::PrintToString(c.text);
+        if (!c.accepted) {
+            continue;
+        }
+        // No pattern takes a line break or a NUL around a text that it accepts.
+        for (const auto& text :
+             {c.text + "\n", c.text + "\r\n", "\n" + c.text, c.text + '\0'}) {
+            EXPECT_FALSE(pattern(text)) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -45,7 +86,14 @@
                                  {"1..3", false},
                                  {"a.b.c", false},
                                  {"", false},
+                                 {"0.1000000000.0", false},
+                                 {"0.0.00", false},
+                                 {".1.2.3", false},
+                                 {"1.2.3.", false},
+                                 {"1.2.", false},
                              });
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    expectRefusedAtEveryByte(isVersion, "1.22.333", "/:+-, a\n");
 }
 
 // The same form with a tighter limit of five digits a part: 99999 passes and 100000 does not.
@@ -55,6 +103,10 @@
                                           {"99999.99999.99999", true},
                                           {"1.02.3", false},
                                           {"100000.0.0", false},
+                                          {"0.100000.0", false},
+                                          {"12345.0.6789", true},
+                                          {"1.2", false},
+                                          {"1.2.3.4", false},
                                       });
 }
 
@@ -98,7 +150,11 @@
                                 {std::string(65, 'a'), false},
                                 {std::string(63, 'a') + "g", false},
                                 {lower + "\n", false},
+                                {repeated("0123456789abcdef", 4), true},
+                                {repeated("0123456789ABCDEF", 4), true},
                             });
+    // The neighbours in ASCII of the digits and of both letter ranges, then white space.
+    expectRefusedAtEveryByte(isDigest, lower, "/:@G`g \n");
 }
 
 // An id starts with a lower-case letter, may go on with digits and hyphens, and ends at 32
@@ -114,7 +170,15 @@
                                    {"App", false},
                                    {"my_app", false},
                                    {"", false},
+                                   // After the first letter, hyphens and digits may stand anywhere.
+                                   {"a-", true},
+                                   {"a--b", true},
+                                   {"z" + std::string(31, '9'), true},
+                                   {"z" + std::string(32, '-'), false},
+                                   {"-a", false},
+                                   {"\xc3\xa9", false},  // é, a lower-case letter outside ASCII
                                });
+    expectRefusedAtEveryByte(isCatalogId, "ab-9z", "/:`{A_., \n");
 }
 
 TEST(Patterns, InstallerAppId) {
@@ -127,18 +191,30 @@
                                         {"{5E0A7C93-2B4D-4F61-8A3E-91C7D2B60F1}", false},
                                         {"{5E0A7C932-B4D-4F61-8A3E-91C7D2B60F14}", false},
                                     });
+    // Holds every hex digit. Lower-case letters are among the wrong characters.
+    const std::string valid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    expectRefusedAtEveryByte(isInstallerAppId, valid, "/:@Gaf \n");
+    // Each hyphen in turn, moved one place to either side.
+    for (std::size_t at = valid.find('-'); at != std::string::npos; at = valid.find('-', at + 1)) {
+        std::string left = valid;
+        std::swap(left[at - 1], left[at]);
+        EXPECT_FALSE(isInstallerAppId(left)) << left;
+        std::string right = valid;
+        std::swap(right[at], right[at + 1]);
+        EXPECT_FALSE(isInstallerAppId(right)) << right;
+    }
 }
 
 TEST(Patterns, ExecutableName) {
     // The limit of 120 applies to the name before ".exe": 120 characters plus the extension pass,
     // and 121 do not.
     std::string name120(120, 'n');
-    // 120 code points of a three-byte character: the limit counts characters, not bytes.
-    std::string wide120;
-    // Gives 360 bytes for 120 characters, so a limit counted in bytes would refuse it.
-    for (int i = 0; i < 120; ++i) {
-        wide120 += "\xe3\x81\x82";  // あ
-    }
+    // 120 code points of a three-byte character: the limit counts characters, not bytes. These are
+    // 360 bytes, so a limit counted in bytes would refuse them.
+    const std::string wide120 = repeated("\xe3\x81\x82", 120);  // あ
+    // The same with a four-byte character, which takes two units in UTF-16: a limit counted in
+    // those units would refuse it.
+    const std::string astral120 = repeated("\xf0\xa0\xae\xb7", 120);  // 𠮷
     // The extension must be in lower case with something before it, and path separators, a colon
     // and control characters are refused. A hex escape takes in every hex digit after it; here the
     // next character is "p" or ".", which ends it.
@@ -150,6 +226,8 @@
                                         {wide120 + ".exe", true},
                                         {name120 + "n.exe", false},
                                         {wide120 + "\xe3\x81\x82.exe", false},
+                                        {astral120 + ".exe", true},
+                                        {astral120 + "\xf0\xa0\xae\xb7.exe", false},
                                         {".exe", false},
                                         {"App.EXE", false},
                                         {"App.exe\n", false},
@@ -163,7 +241,22 @@
                                         {std::string("A\tpp.exe"), false},
                                         // An overlong NUL is an invalid byte pair, not a NUL.
                                         {std::string("A\xc0\x80.exe"), true},
+                                        {"a.exe", true},
+                                        {"a .exe", true},
+                                        {".exe.exe", true},
+                                        // Punctuation that Windows allows in a file name.
+                                        {"!#$%&'()+,-;=@[]^_`{}~.exe", true},
+                                        {"Appexe", false},
+                                        {"App.exe.txt", false},
+                                        {"App.exe ", false},
+                                        {"", false},
                                     });
+    // All nine refused punctuation marks and the control characters from NUL to 0x1F.
+    std::string wrong = "\\/:*?\"<>|";
+    for (char c = 0; c < 0x20; ++c) {
+        wrong += c;
+    }
+    expectRefusedAtEveryByte(isExecutableName, "Ab 1.exe", wrong);
 }
 
 TEST(CompareVersions, Table) {
@@ -197,6 +290,38 @@
     }
 }
 
+TEST(CompareVersions, EveryPairFollowsOneOrder) {
+    // Each version is newer than all those before it, so the positions give the expected result.
+    const std::vector<std::string> ascending = {
+        "0.0.0",  "0.0.1", "0.0.9", "0.0.10", "0.0.999999999",
+        "0.1.0",  "0.9.0", "0.10.0", "0.999999999.999999999",
+        "1.0.0",  "2.0.0", "10.0.0", "999999999.0.0", "999999999.999999999.999999999",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareVersions(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+    // Text that is not a version is below all of these and equal to any other such text.
+    const std::vector<std::string> invalid = {
+        "", "abc", "1.0", "1..3", "1.2.3.4", "01.0.0", "-1.0.0", " 1.2.3", "1.2.3\n", "1000000000.0.0",
+    };
+    for (const auto& text : invalid) {
+        for (const auto& version : ascending) {
+            EXPECT_EQ(CompareVersions(text, version), -1)
+                << ::testing::PrintToString(text) << " vs " << version;
+            EXPECT_EQ(CompareVersions(version, text), 1)
+                << version << " vs " << ::testing::PrintToString(text);
+        }
+        for (const auto& other : invalid) {
+            EXPECT_EQ(CompareVersions(text, other), 0)
+                << ::testing::PrintToString(text) << " vs " << ::testing::PrintToString(other);
+        }
+    }
+}
+
 TEST(SuiteApps, FreshCopiesInFixedOrder) {
     auto apps = suiteApps();
     ASSERT_EQ(apps.size(), 3u);
